The unknown-option check on the command line looks options up twice: it first collects the names in a word, then goes through them again to find the unknown one. Make it settle this in one pass, so it is easier to follow. Messages and results must stay the same.

For a word that starts with a dash, the present code fills the vector names and then walks it to find an entry for which get_option_no_throw returns null. In the short-option branch, the loop that fills the vector has already done that lookup, because it needs the option to decide whether to stop. The result o is dropped at the end of each round, so the second loop has to ask again. A reader also has to work out whether several entries of names could be unknown.

They cannot. A long option adds exactly one name. The short-option loop breaks as soon as a lookup gives null, so every name before the last one is known. The last name and its lookup result therefore hold the whole answer. I keep just those two in variables declared before the branch, and test the option once after it. A separate helper function would also work, but it would need to return the offending name or some marker for none, which is more machinery than this block needs. With names gone, the include of vector has no purpose here either, so it goes too.

Take "-qf" on a command that has a flag -q but no -f. Today names becomes "-q" and "-f", and the second loop skips "-q" and reports "-f". With the new code, name ends as "-f" with a null option, and the same message is printed. For "-j4", where -j takes a value, the loop stops at "-j" with a non-null option in both versions, so the "4" is never looked up and the scan moves on to the next word.

The option pointer starts as null, which would be wrong if the short-option loop never ran. The condition word.size() > 1 rules that out, since the loop starts at index 1. Tests should pin down an unknown letter after a known flag, a letter with an attached value, and a misspelt long option with "=value", which must be reported without the value.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "maker/cli/subcommand.h"
 
@@ -44,23 +43,22 @@
     if (word.size() > 1 && word[0] == '-' && !negativeNumber(word)) {
       // "--name=value" is named by "--name"; "-qf" is -q and -f, up to a letter that takes a
       // value ("-j4").
-      std::vector<std::string> names;
+      std::string name;
+      const CLI::Option* option = nullptr;
       if (word[1] == '-') {
-        names.push_back(word.substr(0, word.find('=')));
+        name = word.substr(0, word.find('='));
+        option = current->get_option_no_throw(name);
       } else {
         for (size_t k = 1; k < word.size(); ++k) {
-          names.push_back({'-', word[k]});
-          const CLI::Option* o = current->get_option_no_throw(names.back());
-          if (o == nullptr || o->get_expected_min() > 0) break;
+          name = {'-', word[k]};
+          option = current->get_option_no_throw(name);
+          if (option == nullptr || option->get_expected_min() > 0) break;
         }
       }
-      for (const std::string& name : names) {
-        if (current->get_option_no_throw(name) != nullptr) continue;
-        std::fprintf(stderr, "%s: unknown option %s; %s --help lists the options\n",
-                     command.c_str(), name.c_str(), command.c_str());
-        return true;
-      }
-      continue;
+      if (option != nullptr) continue;
+      std::fprintf(stderr, "%s: unknown option %s; %s --help lists the options\n", command.c_str(),
+                   name.c_str(), command.c_str());
+      return true;
     }
     if (current != &app) continue;  // an operand of the subcommand
     const CLI::App* sub = subcommandNamed(app, word);
